After a run, the korvax-convert tests mostly look at files they already know by name. A second output, a leftover temporary file or a damaged neighbour can go unnoticed, which matters for a tool that rewrites people's form files. The tests should be able to state which files in the test directory a run created, altered or removed. Use this for refused usage, failed conversions, printing, replaced outputs and in-place runs. Also cover repeated in-place runs over the samples, several inputs in one run, and good and broken text forms going to binary. Existing checks stay.

Convert gives a test three things about a run: the exit code, standard output and standard error. What the run does to the disk is left to each test, which has to ask about particular files. That works for the file a test has in mind, but it says nothing about files the test did not think of.

RejectsBadUsage shows the weakness well. Its comment says that no bad usage wrote anything, but the check behind it only asks whether x.txt exists. If a refused command line left an output under another name, the loop would pass and so would that last line. The comment promises more than the check delivers.

The in-place test for files already in the target form has a similar hole. For bad.dfm it checks the exit code, the message and the summary "0 converted to text, 0 already text, 1 failed". It never reads bad.dfm back. A tool that reported the failure and still emptied the file would pass, although this is the damage a user would care about most.

The obvious tool for a general answer is TreeContents, which returns every file below a directory with its bytes, keyed by relative path. Comparing a snapshot from before the run with one from after it gives exactly what is needed. The obstacle is that Convert redirects the two streams into files called stdout and stderr inside dir, the test's own directory. Any snapshot of dir would therefore contain files that the harness wrote, and they would differ from one run to the next.

TreeContents takes a second argument for a folder to skip, so I could capture into a subfolder and skip that. I prefer a separate TempDir local to Convert. In-place tests may pass the whole test directory to the tool, and then a capture folder inside it would be part of the tool's input. With the capture elsewhere, dir holds only what the test put there and what the tool did. The capture directory removes itself when Convert returns, and by then both streams have been read into the result.

I put the comparison into Convert rather than into a second function that tests must remember to call. ToolRun gains a list named changed, and ChangedFiles fills it from the two maps. A name goes into the list if it is new, if its bytes differ, or if it has disappeared. Because the names pass through a std::set, they come out sorted, and a test can compare them with a literal list. A failure then prints the names of the offending files, which is much more useful than a bare false from comparing two whole maps.

Take a directory with form.dfm and keep.txt, where keep.txt holds "old", and a command line that gives -o twice, first keep.txt and then fresh.txt. Suppose the tool returned 2 but had already written fresh.txt. Under the present lines, a check that keep.txt still reads "old" passes, and so does one that x.txt is absent. Under the new lines, changed is a list holding "fresh.txt", and the comparison with an empty list fails. If the tool behaves, changed is empty and the test passes.

For an in-place run, take binary.dfm, text.dfm, cut.dfm, bad.dfm and trailing.dfm in one directory. Going to text, only binary.dfm can be converted: text.dfm is already text, cut.dfm ends too early, bad.dfm lacks an equals sign, and trailing.dfm has bytes after the form that would be lost. So changed must be exactly "binary.dfm". A second run finds that file already converted and must change nothing, while the exit code remains 1 because the other three problems are still there.

The definition has limits, and the comment on the struct should be honest about the main one. A file rewritten with identical bytes does not count as changed, because only contents are compared. That suits these tests, which care about what is in the files. An empty directory left behind does not appear either, since TreeContents reports files, and neither does anything written outside dir. I do not try to cover those cases here.

Because every call now takes two snapshots, tests whose directory contains symbolic links go through TreeContents as well. It probably passes over a linked directory or reads through it, and either is harmless, but it is worth confirming when the suite runs. The cost is reading the test directory twice per run. For most tests that is a few small files, and for the copied sample tree it is bounded by the size of the samples, which that test already reads in full.

With the list in place, the failure cases fit one table: a damaged binary, a broken text form, a missing input, an output in a directory that does not exist, and several refused command lines. Each row has its exit code, 1 for a conversion that fails and 2 for wrong usage, and each must leave changed empty. Some rows name an output that already exists and some name one that does not, because overwriting and creating are different mistakes. The success side needs a counterpart: replacing a long existing output must change that file alone and leave no tail of the old bytes.

The in-place mode needs a few cases of its own. Running it again over the sample tree should convert nothing and count the full number of samples as already done, in both directions. I look for the summary inside the output rather than comparing all of it, since a run may also print a line for each file it leaves alone. Naming two folders and one file in a single run should convert those three forms and leave an unnamed form beside the third one untouched.

Text going to binary in place also deserves a direct check that does not start from a sample. A small form with Left = 1 should become what kcl::ObjectTextToResource produces, beginning with the header and the name TFORM1 even though the file is called Unit7.dfm, and it should return to the same text. For a broken text form beside a good one, I pin the path at the start of the message and the parser's "'=' expected on line 2" within it. I do not pin the words between them, because I only infer what they are in this direction.

What the suite should now pin down is that a run touches the files it reports converting and no others in the test directory. The existing assertions remain beside the new ones, including the x.txt check, so a failure in the snapshot helper could not hide something they catch today. Convert keeps its signature and its three existing fields keep their order, so the calls to it and the reads of exitCode, out and err compile as before.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +29,31 @@
 // A binary form resource from the sample tree, used as input in most of these tests.
 const std::string kAbout = KORVAX_SAMPLE_FORMS "/delphi3-samples/03/SDITEMP/ABOUT.DFM";
 
-// exitCode is -1 when the process did not exit normally.
+// Files by their paths relative to the test's directory, in name order.
+using Files = std::vector<std::string>;
+
+// exitCode is -1 when the process did not exit normally. changed names the files of the test's
+// directory that the run created, altered or removed; a file rewritten with the same bytes does
+// not count.
 struct ToolRun {
   int exitCode;
   std::string out;
   std::string err;
+  Files changed;
 };
+
+// The files that differ between two snapshots made by TreeContents.
+Files ChangedFiles(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.insert(name);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changed.insert(file.first);
+  return Files(changed.begin(), changed.end());
+}
 
 // Wraps s in single quotes for the shell; each embedded quote becomes '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s' and the shell passes it as one word.
@@ -42,21 +63,24 @@
   return q + "'";
 }
 
-// Runs korvax-convert with the arguments; standard output and error are captured
-// in files of dir.
+// Runs korvax-convert with the arguments and compares the files of dir, the test's
+// directory, before and after the run.
 ToolRun Convert(const TempDir& dir, const std::vector<std::string>& args) {
+  // Standard output and error are captured outside dir, so every difference in dir is the tool's
+  // doing.
+  const TempDir capture;
   // Every part is quoted, so paths with spaces or quotes reach the tool unchanged.
   std::string command = Quote(KORVAX_CONVERT_EXE);
   for (const std::string& a : args) command += " " + Quote(a);
-  // The output files are overwritten on every run; stdin is /dev/null, so the tool can never wait
-  // for input.
-  command += " >" + Quote(dir.File("stdout")) + " 2>" + Quote(dir.File("stderr")) + " </dev/null";
+  // stdin is /dev/null, so the tool can never wait for input.
+  command += " >" + Quote(capture.File("stdout")) + " 2>" + Quote(capture.File("stderr")) + " </dev/null";
+  const auto before = TreeContents(dir.Path());
   // std::system runs the line through the shell and returns a wait status, not the exit code
   // itself.
   const int status = std::system(command.c_str());
   // WEXITSTATUS is valid only after WIFEXITED, hence the -1 when the child ended another way.
-  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(dir.File("stdout")),
-          ReadFileBytes(dir.File("stderr"))};
+  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(capture.File("stdout")),
+              ReadFileBytes(capture.File("stderr")), ChangedFiles(before, TreeContents(dir.Path()))};
   return run;
 }
 
@@ -191,6 +215,18 @@
   const ToolRun empty = Convert(dir, {dir.File("empty.dfm"), "--to-text"});
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.changed, Files{});
+
+  // Printing reads the file and writes none, whichever form the file is in.
+  WriteFileBytes(dir.File("binary.dfm"), ReadFileBytes(kAbout));
+  WriteFileBytes(dir.File("text.dfm"), binary.out);
+  for (const char* name : {"binary.dfm", "text.dfm"}) {
+    SCOPED_TRACE(name);
+    const ToolRun run = Convert(dir, {"--to-text", dir.File(name)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, binary.out);
+    EXPECT_EQ(run.changed, Files{});
+  }
 }
 
 TEST(ConvertTool, ReportsMalformedInputWithoutWritingOutput) {
@@ -227,6 +263,67 @@
   // The old content stays, so the output is not truncated before the conversion succeeds.
   EXPECT_EQ(Convert(dir, {dir.File("bad.txt"), "-o", dir.File("keep.dfm")}).exitCode, 1);
   EXPECT_EQ(ReadFileBytes(dir.File("keep.dfm")), "old");
+}
+
+// Whether the conversion fails (1) or the usage is wrong (2), an existing output keeps its bytes
+// and no new file appears.
+TEST(ConvertTool, ARunThatDoesNotSucceedChangesNoFile) {
+  TempDir dir;
+  const std::string about = ReadFileBytes(kAbout);
+  const std::string form = dir.File("form.dfm");
+  const std::string cut = dir.File("cut.dfm");
+  const std::string bad = dir.File("bad.txt");
+  // keep.txt exists before the runs, fresh.txt does not.
+  const std::string keep = dir.File("keep.txt");
+  const std::string fresh = dir.File("fresh.txt");
+  WriteFileBytes(form, about);
+  WriteFileBytes(cut, about.substr(0, about.size() - 10));
+  WriteFileBytes(bad, "object Form1: TForm1\r\n  Left 10\r\nend\r\n");
+  WriteFileBytes(keep, "old");
+
+  // Each pair is the arguments and the exit code.
+  const std::vector<std::pair<std::vector<std::string>, int>> runs = {
+      {{cut, "-o", keep}, 1},
+      {{cut, "-o", fresh}, 1},
+      {{"--to-text", cut}, 1},
+      {{bad, "-o", keep}, 1},
+      {{bad, "-o", fresh}, 1},
+      {{dir.File("missing.dfm"), "-o", keep}, 1},
+      {{form, "-o", dir.File("no/such/dir/out.txt")}, 1},
+      {{form, form, "-o", keep}, 2},
+      {{form, "-o", keep, "-o", fresh}, 2},
+      {{"--to-text", form, "-o", keep}, 2},
+      {{"--to-text", "-i", form, "-o", keep}, 2},
+      {{"--to-binary", form}, 2},
+      {{"-i", form}, 2},
+  };
+  for (const auto& [args, exitCode] : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = Convert(dir, args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.changed, Files{});
+  }
+}
+
+TEST(ConvertTool, ReplacesAnExistingOutputAndNoOtherFile) {
+  TempDir dir;
+  const std::string about = ReadFileBytes(kAbout);
+  const std::string text = ResourceToText(about);
+  WriteFileBytes(dir.File("form.dfm"), about);
+  WriteFileBytes(dir.File("other.txt"), "not part of the conversion");
+  // The old output is longer than the new one, so a tail left behind would show.
+  WriteFileBytes(dir.File("out.txt"), text + std::string(5000, 'x'));
+  ToolRun run = Convert(dir, {dir.File("form.dfm"), "-o", dir.File("out.txt")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.changed, Files{"out.txt"});
+  EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), text);
+
+  // The same in the other direction.
+  WriteFileBytes(dir.File("back.dfm"), about + std::string(5000, 'x'));
+  run = Convert(dir, {dir.File("out.txt"), "-o", dir.File("back.dfm")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.changed, Files{"back.dfm"});
+  EXPECT_EQ(ReadFileBytes(dir.File("back.dfm")), about);
 }
 
 TEST(ConvertTool, ReportsUnreadableAndUnwritableFiles) {
@@ -270,8 +367,9 @@
     // Each usage error also prints the usage text on stderr.
     EXPECT_NE(run.err.find("usage: korvax-convert IN -o OUT"), std::string::npos);
     EXPECT_EQ(run.out, "");
+    // No bad usage writes anything, under whatever name.
+    EXPECT_EQ(run.changed, Files{}) << testing::PrintToString(args);
   }
-  // No bad usage wrote anything.
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.txt")));
 
   const ToolRun help = Convert(dir, {"--help"});
@@ -299,6 +397,7 @@
     EXPECT_EQ(run.exitCode, 2) << problem;
     // Only the first line is compared; any usage text after it is not checked.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "korvax-convert: " + problem + "\n");
+    EXPECT_EQ(run.changed, Files{}) << problem;
     EXPECT_EQ(run.out, "");
   }
   // The input file is unchanged after every refused run.
@@ -333,11 +432,24 @@
   for (const std::string& sample : samples) others.erase(sample);
   EXPECT_EQ(afterText, others);
 
+  // A second run finds every form converted and changes nothing. Only the summary is looked for,
+  // as lines about single files may come before it.
+  run = Convert(dir, {"--to-text", "-i", tree});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("0 converted to text, " + count + " already text, 0 failed\n"), std::string::npos);
+  EXPECT_EQ(run.changed, Files{});
+
   // Here --in-place names the mode, and the tree comes back byte for byte.
   run = Convert(dir, {"--to-binary", "--in-place", tree});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, count + " converted to binary, 0 already binary, 0 failed\n");
   EXPECT_TRUE(TreeContents(tree) == original);
+
+  // And once more, now with every form binary already.
+  run = Convert(dir, {"--to-binary", "--in-place", tree});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("0 converted to binary, " + count + " already binary, 0 failed\n"), std::string::npos);
+  EXPECT_EQ(run.changed, Files{});
 }
 
 TEST(ConvertTool, InPlaceConvertsATreeAroundADamagedFile) {
@@ -389,6 +501,7 @@
             dir.File("text.dfm") + ": already text, left as it is\n1 converted to text, 1 already text, 0 failed\n");
   EXPECT_EQ(ReadFileBytes(dir.File("text.dfm")), text);
   EXPECT_EQ(ReadFileBytes(dir.File("binary.dfm")), text);
+  EXPECT_EQ(run.changed, Files{"binary.dfm"});
 
   run = Convert(dir, {"--to-binary", "-i", dir.File("text.dfm")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -408,6 +521,8 @@
   EXPECT_EQ(run.err, "korvax-convert: " + dir.File("bad.dfm") +
                          ": neither binary nor a valid text form: '=' expected on line 2\n");
   EXPECT_EQ(run.out, "0 converted to text, 0 already text, 1 failed\n");
+  // Reported, but left for its owner to mend.
+  EXPECT_EQ(run.changed, Files{});
 }
 
 TEST(ConvertTool, InPlaceRefusesATextFormThatWouldLoseBytes) {
@@ -469,3 +584,83 @@
   EXPECT_EQ(run.out, "0 converted to binary, 0 already binary, 1 failed\n");
   EXPECT_FALSE(fs::exists(dir.File("missing.dfm")));
 }
+
+TEST(ConvertTool, InPlaceWritesOnlyTheFormsItConverts) {
+  TempDir dir;
+  const std::string about = ReadFileBytes(kAbout);
+  // One form to convert among files that are done already, damaged, malformed or refused.
+  WriteFileBytes(dir.File("binary.dfm"), about);
+  WriteFileBytes(dir.File("text.dfm"), ResourceToText(about));
+  WriteFileBytes(dir.File("cut.dfm"), about.substr(0, about.size() - 10));
+  WriteFileBytes(dir.File("bad.dfm"), "object Form1: TForm1\r\n  Left 10\r\nend\r\n");
+  WriteFileBytes(dir.File("trailing.dfm"), about + "tail");
+
+  ToolRun run = Convert(dir, {"--to-text", "-i", dir.Path()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.changed, Files{"binary.dfm"});
+  EXPECT_EQ(ReadFileBytes(dir.File("binary.dfm")), ResourceToText(about));
+
+  // The problems are still there the second time, but nothing is left to convert.
+  run = Convert(dir, {"--to-text", "-i", dir.Path()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.changed, Files{});
+}
+
+TEST(ConvertTool, InPlaceTakesSeveralFilesAndFoldersInOneRun) {
+  TempDir dir;
+  const std::string about = ReadFileBytes(kAbout);
+  const std::string hello = ReadFileBytes(KORVAX_SAMPLE_FORMS "/delphi3-samples/01/HELLO/HELLOF.DFM");
+  fs::create_directories(dir.File("first"));
+  fs::create_directories(dir.File("second/sub"));
+  fs::create_directories(dir.File("third"));
+  WriteFileBytes(dir.File("first/about.dfm"), about);
+  WriteFileBytes(dir.File("second/sub/hello.dfm"), hello);
+  // Of the third folder only one file is named, so the form beside it stays binary.
+  WriteFileBytes(dir.File("third/named.dfm"), about);
+  WriteFileBytes(dir.File("third/unnamed.dfm"), hello);
+  const auto before = TreeContents(dir.Path());
+  const Files converted = {"first/about.dfm", "second/sub/hello.dfm", "third/named.dfm"};
+
+  ToolRun run = Convert(dir, {"--to-text", "-i", dir.File("first"), dir.File("second"), dir.File("third/named.dfm")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "3 converted to text, 0 already text, 0 failed\n");
+  EXPECT_EQ(run.changed, converted);
+  EXPECT_EQ(ReadFileBytes(dir.File("second/sub/hello.dfm")), ResourceToText(hello));
+
+  run = Convert(dir, {"--to-binary", "-i", dir.File("first"), dir.File("second"), dir.File("third/named.dfm")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "3 converted to binary, 0 already binary, 0 failed\n");
+  EXPECT_EQ(run.changed, converted);
+  EXPECT_TRUE(TreeContents(dir.Path()) == before);
+}
+
+TEST(ConvertTool, InPlaceGivesATextFormItsResourceHeader) {
+  TempDir dir;
+  const std::string form = "object Form1: TForm1\r\n  Left = 1\r\nend\r\n";
+  WriteFileBytes(dir.File("Unit7.dfm"), form);
+  ToolRun run = Convert(dir, {"--to-binary", "-i", dir.File("Unit7.dfm")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "1 converted to binary, 0 already binary, 0 failed\n");
+  EXPECT_EQ(run.changed, Files{"Unit7.dfm"});
+  const std::string resource = ReadFileBytes(dir.File("Unit7.dfm"));
+  EXPECT_EQ(resource, kcl::ObjectTextToResource(form));
+  // The name in the header is the class here too, not the file's.
+  EXPECT_EQ(resource.substr(0, 10), "\xFF\x0A\x00TFORM1\x00"s);
+
+  run = Convert(dir, {"--to-text", "-i", dir.File("Unit7.dfm")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("Unit7.dfm")), form);
+}
+
+TEST(ConvertTool, InPlaceToBinaryLeavesABrokenTextFormAsItIs) {
+  TempDir dir;
+  WriteFileBytes(dir.File("bad.dfm"), "object Form1: TForm1\r\n  Left 10\r\nend\r\n");
+  WriteFileBytes(dir.File("good.dfm"), "object Form1: TForm1\r\n  Left = 1\r\nend\r\n");
+  const ToolRun run = Convert(dir, {"--to-binary", "-i", dir.Path()});
+  EXPECT_EQ(run.exitCode, 1);
+  // The message starts with the file and gives the parser's reason.
+  EXPECT_EQ(run.err.find("korvax-convert: " + dir.File("bad.dfm") + ": "), 0u) << run.err;
+  EXPECT_NE(run.err.find("'=' expected on line 2\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "1 converted to binary, 0 already binary, 1 failed\n");
+  EXPECT_EQ(run.changed, Files{"good.dfm"});
+}
